When a run of pellanor-match finishes with no pair refused, its closing output does not say whether some image matched nothing at all. Such an image cannot be used in a reconstruction, and finding it today means going through the pairs. The run should name, on standard error, the images that were paired but got no matches, and keep the message short for large collections. Exit status and match output stay the same.

As each pair is written in order, `write_pair` adds `r.matches.size()` to `total_matches`. That sum is over the whole run, so it no longer shows which images the matches belong to. With three images a, b and c and all three pairs chosen, suppose that only the pair of a and b yields matches, say 200. `total_matches` becomes 200, the run reaches `return 0`, and c looks no different from the other two. The `--verbose` lines give results per pair, so the user would have to combine them to notice that c never matched.

`write_pair` is the right place to collect this. It receives both the pairs matched now and those that `write_journaled_until` reads back from the journal, so a resumed run reports on the whole pair list and not just on what it matched itself. A flag per image, set when a record has at least one match, is enough. I could hook into the `finished` callback instead, but journaled pairs probably never pass through it, and a resumed run would then name images that matched earlier. The flags sit outside the `to_database` test, so a COLMAP run gets the same report.

An image can be absent from every chosen pair, for example with a pair file that covers part of the list. It has no matches either, but nothing was attempted for it, so calling it unmatched would mislead. The helper therefore marks the images that occur in `pairs` first and reports just those of them without a match. The names follow list order. At most ten are printed and the rest are counted, so twelve unmatched images give ten names followed by "and 2 more".

Refused pairs need care, because an image whose pairs did not fit the memory budget may still match in a later run with a larger `--max-memory`. That case already returns `exit_pairs_refused` with its own advice, so I put the report after that return, where the result is final. The exit status remains 0, since an image without matches is a property of the collection and not a failure. In the example with a, b and c, the new line reads "1 image has no matches in any of its pairs: c" after the tool name. If c also matches something, the helper returns an empty string and nothing extra is printed.

A test should run three images of which one shares nothing with the others, and check that its name appears while the status is 0. It should repeat this with a journal that already holds some of the pairs and expect the same line. Two more cases are worth pinning down: an image left out of the pair file is not named, and more than ten unmatched images give the shortened list.

@@ -75,6 +75,31 @@
     }
 }
 
+// Image names a message spells out before it only counts the rest.
+constexpr std::size_t max_names_listed = 10;
+
+// "2 images have no matches in any of their pairs: a.jpg, b.jpg", in list
+// order; "" when there is no such image. An image in none of the pairs was
+// never tried and is not reported.
+std::string unmatched_images_text(const image_list& list, const std::vector<image_pair>& pairs,
+                                  const std::vector<bool>& has_match) {
+    std::vector<bool> in_pair(list.images.size(), false);
+    for (const image_pair& p : pairs) {
+        in_pair[p.i] = true;
+        in_pair[p.j] = true;
+    }
+    std::string names;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.images.size(); ++i) {
+        if (!in_pair[i] || has_match[i]) continue;
+        if (++n <= max_names_listed) names += (n > 1 ? ", " : "") + list.images[i].name;
+    }
+    if (n == 0) return std::string();
+    if (n > max_names_listed) names += " and " + std::to_string(n - max_names_listed) + " more";
+    return format_count(n, "image has", "images have") + " no matches in any of " + (n == 1 ? "its" : "their") +
+           " pairs: " + names;
+}
+
 }  // namespace
 
 int run_match(const match_settings& s) {
@@ -265,11 +290,16 @@
     const pair_job match_pair(store, calibrations, options, stages, s.seed, budget);
     std::size_t refused = 0;
     std::size_t total_matches = 0;
+    std::vector<bool> has_match(static_cast<std::size_t>(n_images), false);  // per image: in any pair written
     std::size_t next_written = 0;  // position in `pairs` of the next block to write
 
     auto write_pair = [&](const journal_record& r, const std::string& errors) {
         if (!to_database) writer.write(r.pair, r.matches);
         total_matches += r.matches.size();
+        if (!r.matches.empty()) {
+            has_match[r.pair.i] = true;
+            has_match[r.pair.j] = true;
+        }
         // A log cut short is a failed run: the journal keeps the pairs.
         if (log.is_open() && !log.write(r.log, error)) throw std::runtime_error(error);
         if (s.verbose) progress.print(stdout, pair_verbose_line(r));
@@ -386,5 +416,8 @@
                   << ": run the same command with a larger --max-memory to match the rest" << std::endl;
         return exit_pairs_refused;
     }
+    // Only now that every pair was matched is an image without matches final.
+    const std::string unmatched = unmatched_images_text(list, pairs, has_match);
+    if (!unmatched.empty()) std::cerr << match_tool_name << ": " << unmatched << std::endl;
     return 0;
 }
